The profile fuzz target hardly checks how a new key or section is written. Any single run of inserted bytes passes, as long as the values read back correctly. A key placed right after the section header instead of after the last key line goes unnoticed, and so does a missing blank line before a new section or an LF ending in a CR LF file. For names the file can hold, a new key or section should be held to the documented write rules on place, blank line and line ends wherever those rules settle the result. All present checks should stay.

The write rules in PrivateProfile.h are precise about a key that does not exist yet. It goes after the last key line of the section's first occurrence, or after the header when there is no key line. A new section goes at the end of the file, normally behind one blank line, and new lines take the file's first line end. Today CheckWrite verifies little of this for new keys.

For an existing key, CheckWrite builds the exact expected text and compares all of it. For a new key it only calls IsOneInsertion, which accepts any longer text whose common prefix and suffix together cover the old bytes. That proves no old byte is lost, but it says nothing about where the new run stands or what it contains. The checks that follow read values back, and a reader is indifferent to most of these differences.

Take the file "[Lists]\na=1\n\n; note\n[Other]\nb=2\n" and a write of classes=x to Lists. The rules want "classes=x\n" directly after "a=1\n". If the service put that line directly after "[Lists]\n" instead, the result would still be one insertion, classes would read as x, and a and b would keep their values. The present checks pass it. With an exact expectation the two texts differ, so the target aborts.

Line ends have the same gap. For "[A]\r\nk=1\r\n", writing c=2 to section B should append "\r\n[B]\r\nc=2\r\n". Appending "\n[B]\nc=2\n" is also a single insertion and gives the same values, so it passes now. It should fail, because the file's first line end is CR LF.

The fix is to give the fuzzer its own plain model of the insertion rules, as it already has one of the read rules. I do not want to compare against SetProfileValue, because a rule misread there would probably show up in the written file as well and the comparison would agree with the mistake. An independent model is what makes the check worth having.

The existing line-by-line reading already sees nearly everything the model needs, so I prefer extending it to writing a second scanner that could drift from it. The scan becomes LayoutOf. Besides the reachable keys, it records the first section of each name with its last key line or header, and the last line of the file. ReachableKeys stays as a thin function over it, so the code that asks for keys does not have to change.

Repeated names need care. The current loop sets the section to none in a repeated section, and the new one keeps that by leaving the section pointer null. A later occurrence therefore cannot move the insertion place of the first. Inside the first occurrence, however, every key line moves the place, even when its key is a repeat that no read can reach, because the rule speaks of the last key line and not of the last distinct key.

One kind of line has no settled reading. The scan skips a line that begins with "[" and has no "]", while the header's wording makes any other line holding "=" a key line. I do not want to settle that question through a new assertion. When such a line follows the last ordinary key line, the section's place is marked as unclear and only the insertion check applies. An ordinary key line after it makes the place certain again, since both readings then agree.

An unfinished last line is the next edge. If the place to insert after is a line with no line end, the model ends that line with the file's own line end and then puts the key line. I accept the new last line with or without its own line end here. The rules say that new lines have one, but a file that lacked a final line end is the one place where I would rather be tolerant than demand a particular ending.

A file that ends in a bare CR is different, because adding an LF would turn that CR into part of a line end and could change a value. A service that guards against this may have to choose another line end than the usual one. When the insertion happens at the end of such a file, the model gives no expectation. A file holding only a byte-order mark is left open too, because it is not empty, yet it has no line that could be blank.

For a new section the blank line depends on the last line. An empty file, or one whose last line is empty, gets none. A last line with any other byte than space or tab needs exactly one. A last line of only spaces or tabs could count as blank or not, so both forms are accepted. This falls out of two conditions on the last line's bytes, and because a missing last line is treated as empty, the empty file needs no special case.

Because a few cases permit more than one result, the model returns a list of allowed texts, and an empty list means the rules leave the result open. CheckNewKey fails only when the list has entries and the written file matches none of them. The alternative of parsing the inserted run would need its own handling of line ends and prefixes, whereas comparing whole texts also fixes the place.

The new expectation applies only to names that pass StorableNames. With other names, such as a key containing "=", the written line does not come back as the same key, and the rules say nothing further about its form. IsOneInsertion still runs first for every new key, so those names and the open cases keep the check they have today. The input format also stays the same, so saved inputs keep their meaning.

Inputs worth having among the seeds are a section followed by a comment and another section, a CR LF file receiving a new section, a file ending in a blank line, and one without a final line end. In each, the place and line ends are what matter, not just the values. The model builds a few copies of the text per run, which is modest because inputs are already capped by FileLimit. The comment at the top should name the stronger promise and say that it holds only where the rules settle the result.

@@ -8,11 +8,15 @@
 //   it was;
 // - any other write keeps every byte of the file outside the one value: an existing value
 //   is replaced in place, a new key or section is one run of bytes put in;
+// - for a section and key the file can hold, that run stands where the write rules put it
+//   and is what they say, blank line and line ends included, wherever the rules settle it
+//   (see TextsWithNewKey);
 // - for a section and key the file can hold (see StorableNames), a read after the write
 //   gives the value written, cut at 255, and every other key keeps its value.
 
 #include "PrivateProfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,15 @@
     return true;
 }
 
+// Where a line stands: its bytes without the line end, and the begin of the next line.
+struct LinePlace {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+
+    bool HasLineEnd() const { return next > end; }
+};
+
 struct FoundKey {
     std::string section;
     std::string key;
@@ -68,12 +81,36 @@
     std::size_t valueEnd;
 };
 
-// Every key that a read can reach: in the first section of its name, the first of its name.
-std::vector<FoundKey> ReachableKeys(std::string_view text)
-{
-    std::vector<FoundKey> keys;
-    std::vector<std::string> sectionsSeen;
-    std::optional<std::string> section;  // none before the first header, or in a repeated one
+struct FoundSection {
+    std::string name;
+    LinePlace last;    // the last key line, or the header when there is none
+    bool lastIsClear;  // no line after it that might be taken for a key line, too
+};
+
+struct Layout {
+    std::vector<FoundSection> sections;  // the first of each name
+    std::vector<FoundKey> keys;          // in those sections, the first of each name
+    std::optional<LinePlace> lastLine;
+};
+
+const FoundSection* SectionAmong(const std::vector<FoundSection>& sections, std::string_view name)
+{
+    for (const FoundSection& found : sections)
+        if (Same(found.name, name)) return &found;
+    return nullptr;
+}
+
+const FoundKey* KeyAmong(const std::vector<FoundKey>& keys, std::string_view section, std::string_view key)
+{
+    for (const FoundKey& found : keys)
+        if (Same(found.section, section) && Same(found.key, key)) return &found;
+    return nullptr;
+}
+
+Layout LayoutOf(std::string_view text)
+{
+    Layout layout;
+    FoundSection* section = nullptr;  // none before the first header, or in a repeated one
     std::size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (at < text.size()) {
         std::size_t lineFeed = text.find('\n', at);
@@ -81,40 +118,49 @@
         std::size_t end = lineFeed;
         if (lineFeed < text.size() && end > at && text[end - 1] == '\r') --end;
         const std::string_view line = text.substr(at, end - at);
-        const std::size_t lineBegin = at;
-        at = lineFeed + 1;
+        const LinePlace place{at, end, lineFeed < text.size() ? lineFeed + 1 : lineFeed};
+        layout.lastLine = place;
+        at = place.next;
 
         const std::string_view content = Trim(line);
         if (content.empty() || content[0] == ';') continue;
         if (content[0] == '[') {
             const std::size_t close = content.find(']');
-            if (close == std::string_view::npos) continue;
+            if (close == std::string_view::npos) {
+                // No key line here, but one to a reader who goes by the "=" alone.
+                if (section != nullptr && line.find('=') != std::string_view::npos) section->lastIsClear = false;
+                continue;
+            }
             const std::string name(Trim(content.substr(1, close - 1)));
-            bool repeated = false;
-            for (const std::string& seen : sectionsSeen) repeated = repeated || Same(seen, name);
-            sectionsSeen.push_back(name);
-            section = repeated ? std::nullopt : std::optional<std::string>(name);
+            if (SectionAmong(layout.sections, name) != nullptr) {
+                section = nullptr;
+                continue;
+            }
+            layout.sections.push_back({name, place, true});
+            section = &layout.sections.back();
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !section) continue;
+        if (equals == std::string_view::npos || section == nullptr) continue;
+        section->last = place;
+        section->lastIsClear = true;
         const std::string key(Trim(line.substr(0, equals)));
-        bool repeated = false;
-        for (const FoundKey& found : keys)
-            repeated = repeated || (Same(found.section, *section) && Same(found.key, key));
-        if (!repeated) keys.push_back({*section, key, lineBegin + equals + 1, end});
-    }
-    return keys;
-}
+        if (KeyAmong(layout.keys, section->name, key) == nullptr)
+            layout.keys.push_back({section->name, key, place.begin + equals + 1, end});
+    }
+    return layout;
+}
+
+// Every key that a read can reach: in the first section of its name, the first of its name.
+std::vector<FoundKey> ReachableKeys(std::string_view text) { return LayoutOf(text).keys; }
 
 // The value of a key among the reachable keys of the text.
 std::optional<std::string_view> ValueAmong(
     const std::vector<FoundKey>& keys, std::string_view text, std::string_view section, std::string_view key)
 {
-    for (const FoundKey& found : keys)
-        if (Same(found.section, section) && Same(found.key, key))
-            return text.substr(found.valueBegin, found.valueEnd - found.valueBegin);
-    return std::nullopt;
+    const FoundKey* found = KeyAmong(keys, section, key);
+    if (found == nullptr) return std::nullopt;
+    return text.substr(found->valueBegin, found->valueEnd - found->valueBegin);
 }
 
 std::optional<std::string_view> ModelValue(std::string_view text, std::string_view section, std::string_view key)
@@ -134,6 +180,61 @@
         return false;
     if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return false;
     return !key.starts_with(';') && !key.starts_with('[');
+}
+
+// ---------------------------------------------------------------------------------------------
+// A plain reading of the write rules for a key that is not there yet
+// ---------------------------------------------------------------------------------------------
+
+// New lines end like the file's first line; in LF when no line has an end.
+std::string LineEndOf(std::string_view text)
+{
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos || lineFeed == 0) return "\n";
+    return text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Every text the write rules allow once the new key is in; none when they leave it open.
+std::vector<std::string> TextsWithNewKey(
+    std::string_view before, std::string_view section, std::string_view key, std::string_view value)
+{
+    const Layout layout = LayoutOf(before);
+    const std::string lineEnd = LineEndOf(before);
+    const std::string keyLine = std::string(key).append("=").append(value).append(lineEnd);
+
+    const FoundSection* found = SectionAmong(layout.sections, section);
+    if (found != nullptr && !found->lastIsClear) return {};
+    if (found != nullptr && found->last.HasLineEnd()) {
+        const std::size_t at = found->last.next;
+        return {std::string(before.substr(0, at)).append(keyLine).append(before.substr(at))};
+    }
+
+    // From here on the new lines go to the end of the file. A CR there would become part of
+    // a line end if an LF followed it, and a byte-order mark alone is neither empty nor a line.
+    if (before.ends_with('\r') || before == ByteOrderMark) return {};
+    const bool unfinished = layout.lastLine && !layout.lastLine->HasLineEnd();
+    std::string start(before);
+    if (unfinished) start += lineEnd;
+
+    std::vector<std::string> texts;
+    if (found != nullptr) {
+        texts.push_back(start + keyLine);
+    } else {
+        const std::string newSection = "[" + std::string(section) + "]" + lineEnd + keyLine;
+        std::string_view lastLine;
+        if (layout.lastLine)
+            lastLine = before.substr(layout.lastLine->begin, layout.lastLine->end - layout.lastLine->begin);
+        // A last line of nothing but blanks may count as a blank line or not.
+        if (Trim(lastLine).empty()) texts.push_back(start + newSection);
+        if (!lastLine.empty()) texts.push_back(start + lineEnd + newSection);
+    }
+    if (unfinished) {
+        // A file whose last line had no line end may stay one.
+        const std::size_t count = texts.size();
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(texts[i].substr(0, texts[i].size() - lineEnd.size()));
+    }
+    return texts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +323,16 @@
     return prefix + suffix == before.size();
 }
 
+// A new key stands where the write rules put it, in the form they give it.
+void CheckNewKey(std::string_view before, std::string_view after, std::string_view section, std::string_view key,
+    std::string_view value)
+{
+    const std::vector<std::string> allowed = TextsWithNewKey(before, section, key, value);
+    if (allowed.empty()) return;
+    if (std::find(allowed.begin(), allowed.end(), after) == allowed.end())
+        Fail("a new key is not put in as the write rules say", section, key);
+}
+
 void CheckWrite(std::string_view before, std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string& path = ProfileFile();
@@ -242,8 +353,9 @@
         const std::string expected =
             std::string(before.substr(0, begin)).append(value).append(before.substr(begin + old->size()));
         if (after != expected) Fail("a replaced value changed other bytes", section, key);
-    } else if (!IsOneInsertion(before, after)) {
-        Fail("a new key changed bytes of the file", section, key);
+    } else {
+        if (!IsOneInsertion(before, after)) Fail("a new key changed bytes of the file", section, key);
+        if (StorableNames(section, key)) CheckNewKey(before, after, section, key, value);
     }
     if (!StorableNames(section, key)) return;
 
